When a table layout gives two columns the same name, or names that differ only in ASCII letter case, the SQL script and the database export pass both names on as they stand. SQLite refuses a CREATE TABLE with such a repeat, so the table cannot be created.

Please make these two outputs give each column a distinct name. The first column of a name keeps it, and each later one gets an underscore and a number, starting at 2 and skipping names the layout already uses. Column order, row values and the CSV output stay unchanged.

WriteTable walks the layout's columns and calls exporter.WriteColumn for each one, passing the TableColumn together with its offset, type and size. It does not compare one column's name with another's, so a repeated name reaches the exporter twice. In a CSV header that is merely untidy. In SQL it matters, because SQLite rejects a CREATE TABLE that names a column twice, and it compares names without regard to ASCII letter case.

The consequence is worst in WriteDatabase. The CREATE TABLE fails, exporter.Result() carries the reason, and the function returns Fail(result.Reason()). I also know that the database is written in one transaction per archive and that its first failure rolls the transaction back, so a single repeated name costs the whole archive. The script from WriteSQL fails later, when somebody runs it: the table is missing, and its INSERT statements then fail too. Layouts come from catalogue files that people can edit by hand, so a repeated name is an ordinary mistake.

The obvious place for the renaming is the column loop in WriteTable, but that loop serves every exporter. Changing names there would alter CSV headers, and it would also alter what the patch comparison receives, since it calls ExportTable with exporters of its own. The table name is no safe signal for SQL either, because a subclass with sub-tables probably names them for CSV as well. The rule belongs to SQL, so it should sit with the SQL exporters.

I therefore wrap the exporter type where it is constructed. A small class template, DistinctColumns, derives from the exporter it is given, inherits its constructors and overrides only WriteColumn and EndColumns. WriteSQL builds DistinctColumns<DBExport_Sqlite3> and WriteDatabase builds DistinctColumns<DBExport_SqliteDb>. Both objects still convert to DBExport&, so ExportTable and Finished accept them as before, and Result stays available on the database one. One template keeps the numbering identical in both outputs, which matters because the script and the database should describe the same table.

Renaming each column as it arrives would be simpler, but it gives poor results when a generated name collides with a real one further on. With id, id and id_2, the second id would take id_2, and the column that really has that name would have to be renamed. I prefer that the first column of a name always keeps it. That requires knowing all the names first, so WriteColumn only holds its arguments, and EndColumns picks the names and forwards the columns in their original order. The fixed order of Open, columns, EndColumns and rows makes this safe, because no row can arrive before the columns have been forwarded.

EndColumns uses two sets of folded names. The set taken starts with every name in the layout and grows with each generated name, so a candidate found free there clashes neither with a real column nor with an earlier generated one. The set written records which layout names have already been used once, and that is how a repeat is recognised. FoldedName lowers only the letters A to Z and leaves other bytes alone, which matches SQLite's comparison. Full Unicode folding would rename columns that SQLite considers different.

Take a layout with the columns name, name and speed. At present WriteColumn gets exactly those three names, and the CREATE TABLE is refused for the repeat. With the wrapper the exporter receives name, name_2 and speed. For id, ID and id_2, the present code again passes all three on, and id and ID clash. With the wrapper, ID is recognised as a repeat, the candidate ID_2 folds to id_2, which is taken, and the column becomes ID_3. The result is id, ID_3 and id_2, with the spelling of the layout kept in front of the number.

Layouts without repeats reach the SQL exporters with the same names, order, offsets, types and sizes as today, only slightly later. Values are not affected, since WriteTable addresses them by column position and the wrapper leaves the row calls alone. A layout without columns still leads to a plain EndColumns call. Two columns with empty names are treated like any other repeat, and the second becomes _2. The held list is cleared in EndColumns, so a further table opened on the same exporter starts its numbering afresh.

The wrapper copies each TableColumn instead of keeping a pointer. It has to change the name, and the layout source owns the list, so the catalogue must not be modified by an export. The cost is one copy of a column list per table, which is small next to the rows. I also note at the WriteColumn call in WriteTable that names go out unaltered there, so that nobody later moves the renaming into the shared loop.

A test should export a layout with id, ID and id_2 through both WriteSQL and WriteDatabase and expect the columns id, ID_3 and id_2, with each row's values in the right columns. Another should export the same layout as CSV and find the header unchanged. A layout without repeats should produce the same script as before. It still has to be checked that neither SQL exporter already adjusts names itself; its quoting probably concerns only the characters of an identifier.

@@ -2,15 +2,76 @@
  * Exports a game table by laying the columns from a layout source over the entry's rows. The CSV,
  * SQL and database writers each build an exporter, pass it through ExportTable and then ask it
  * whether its output succeeded. WriteTable drives that exporter in a fixed order: Open, all
- * columns, EndColumns, then the rows one after another.
+ * columns, EndColumns, then the rows one after another. SQLite refuses a table that names a column
+ * twice, so the SQL and database writers number the repeats of a name; the CSV writer does not.
  */
 #include "handlers/FDBFileDB.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "export/DBExport_CSV.h"
 #include "export/DBExport_Sqlite3.h"
 #include "export/DBExport_SqliteDb.h"
 
 namespace arkvane {
+
+namespace {
+
+// The name as SQLite compares it: ASCII letters whatever their case, all other bytes as they are.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A SQL exporter whose tables have no two columns of the same name. The first column of a name
+// keeps it, a later one becomes name_2, name_3 and so on, past any name the layout itself uses.
+// That takes all the names, so the columns are held until EndColumns.
+template <class SqlExporter>
+class DistinctColumns : public SqlExporter {
+public:
+    using SqlExporter::SqlExporter;
+
+    void WriteColumn(const TableColumn& column, uint32_t offset, ColumnType type, uint32_t size) override {
+        held.push_back({column, offset, type, size});
+    }
+
+    void EndColumns() override {
+        std::unordered_set<std::string> taken;
+        for (const HeldColumn& entry : held) taken.insert(FoldedName(entry.column.name));
+        std::unordered_set<std::string> written;
+        for (HeldColumn& entry : held) {
+            std::string& name = entry.column.name;
+            if (!written.insert(FoldedName(name)).second) name = FreeName(name, taken);
+            SqlExporter::WriteColumn(entry.column, entry.offset, entry.type, entry.size);
+        }
+        held.clear();
+        SqlExporter::EndColumns();
+    }
+
+private:
+    struct HeldColumn {
+        TableColumn column;
+        uint32_t offset;
+        ColumnType type;
+        uint32_t size;
+    };
+
+    // The first numbered form of name that is not taken yet; it is taken afterwards.
+    static std::string FreeName(const std::string& name, std::unordered_set<std::string>& taken) {
+        for (uint32_t number = 2;; ++number) {
+            std::string candidate = name + "_" + std::to_string(number);
+            if (taken.insert(FoldedName(candidate)).second) return candidate;
+        }
+    }
+
+    std::vector<HeldColumn> held;
+};
+
+}  // namespace
 
 // The table view has to be built from the member data, because bytes has already been moved into
 // the base class by then.
@@ -35,7 +96,7 @@
 bool FDBFileDB::WriteSQL(const std::string& path) {
     // x.db.sql holds the table x.db.
     std::string tableName = SqlTableName(path);
-    DBExport_Sqlite3 exporter(path, destination);
+    DistinctColumns<DBExport_Sqlite3> exporter(path, destination);
     bool exported = ExportTable(exporter, tableName.c_str());
     return Finished(exporter) && exported;
 }
@@ -48,7 +109,7 @@
     // The suffix is added only to be stripped again: "dir/x.db" becomes "dir/x.db.sql" and then
     // "x.db", the name WriteSQL uses. Taking the stem of the bare path would give "x".
     std::string tableName = SqlTableName(OutputPath(path, ExportKind::SQL));
-    DBExport_SqliteDb exporter(database);
+    DistinctColumns<DBExport_SqliteDb> exporter(database);
     bool exported = ExportTable(exporter, tableName.c_str());
     Status result = exporter.Result();
     return result.Ok() ? exported : Fail(result.Reason());
@@ -71,6 +132,7 @@
     std::vector<uint32_t> available;
     available.reserve(columns.size());
     for (const TableColumn& column : columns) {
+        // The name goes out as the layout has it; only DistinctColumns tells repeats apart.
         exporter.WriteColumn(column, column.offset, column.type, column.size);
         // Worked out once, as all rows have the same size: with 100-byte rows, offset 96 leaves 4
         // bytes and offset 100 leaves none, so that column gets a null field in each row.
